When a window fails in the proportions test, we learn too little. The first check that fails ends the run for that window, so a wrong size hides a frame outside the work area and any cut caption, and the picture meant for a person to look at is not written. One run should report every size, placement, picture and caption fault found on a window, with its picture written whatever the others say. The measures themselves are also never tried on a known fault, so one that stopped noticing anything would pass unseen. They need cases of their own.

The function fenetres() makes its checks one after the other with QVERIFY and QVERIFY2: the size against the twips, then the frame against the available geometry, then the picture, then the captions. Those macros return from the test function as soon as their condition is false. The order of the checks therefore decides what a failing window tells, and whatever comes after the first failure is neither measured nor reported.

The picture suffers most from this. It is saved only once the size and the placement have passed, so a window with lost proportions leaves no image in DALVIRE_SORTIES_PROPORTIONS. The opening comment says each window's picture goes there for a person to look at, and a window of the wrong size is precisely the one that person wants to see.

Take a window of 1440 by 2880 twips, without a border, at 96 dpi. The expected size is 96x192 pixels. If the window comes out at 100x192 and also cuts one caption, the present lines fail with "100x192 pixels at 96 dpi, 96x192 expected" and stop. The cut caption shows up only in a later run, after the size is mended, and no picture exists meanwhile.

With the new lines the same window gives one failure that begins "at 96 dpi: 100x192 pixels, 96x192 expected" and goes on with the caption after a semicolon. Its picture is written before the verdict. The numbers are the same as before, but the resolution is now named once at the head of the message instead of inside the size fault.

I get there by collecting faults in a QStringList and checking once, at the end, that it is empty. Another way is to move the picture to the top and leave the four checks as they are. That saves the image but still hides the later faults behind the first one. Splitting the checks into separate test functions would build and show each window several times for no more information.

For the list to work, the size and placement comparisons have to return what they find instead of failing on the spot. I put them in two small functions, ecartTaille and ecartPlace, which return an empty list or one text. captionsCoupees already returns a QStringList, so the three measures join in the same way.

The tolerance must not move. Today a difference of at most one pixel in width and in height is accepted, as rounding by Qt's scaling, and ecartTaille keeps exactly that comparison. With 200x100 expected, 201x99 passes, while 202x100 and 200x98 are faults. The comment that explains the tolerance goes with the comparison.

The exception for the strip stays as well. At rest it stands out of the screen's edge by design, so a window that inherits frmDalvire is not asked to lie within the work area. Its size is still compared when bord is zero or more, and its captions are still measured. A negative bord goes on skipping the size comparison alone.

A picture that cannot be written remains a failure. Today a refused mkpath and a refused save each end the function. In the new form either one becomes a line in the list, naming the image, so a read-only output folder no longer prevents the captions from being measured. When the variable is empty nothing is written, as now.

One early exit remains on purpose: the wait for the window to be exposed. Before that point the frame and the device pixel ratio may not be settled, so measuring a window that never appeared would add misleading faults. I leave that QVERIFY where it is.

The second weakness is that the measures are only ever applied to windows expected to be right. If captionsCoupees skipped a kind of control, it would return an empty list and every row would pass. A detector that must find nothing on a healthy program needs at least one case where it must find something, so I add tests that run before the windows do.

For captions I build small windows by hand and size each control from place(), or to a single pixel in the two rows about visibility, so the cases hold at whatever resolution and face the run uses. A label given exactly the room of its text must not be reported, while one pixel less in width or in height must be. A rich label is sized to its visible words and passes; the same markup as plain text is wider than that room and has to be reported. A wrapped label passes with the height of its folded lines and fails with the height of a single line.

The other rows deal with the kinds of control and with visibility. Group boxes and push buttons get four times the room they need, then half the width, because their style keeps margins that I do not want to guess. A check box as wide as its text alone must be reported, since its indicator takes part of that width. A hidden label is left out, but a label on a hidden page is not: it is not hidden itself, and pages shown one at a time should stay covered. Each reported row must also start with the control's name, or the message would not lead anyone to the fault.

For size and placement, plain values are enough. One inch by two inches in twips must give the resolution and twice the resolution, plus two pixels each way with a border of one. A frame equal to the work area lies within it, and one shifted a pixel to the right or above the top does not. None of these cases shows a window or depends on the program's layout, so they rest on the measuring code and on Qt alone. The rows of the real windows keep their expectations unchanged.

@@ -2,7 +2,8 @@
 // with or without Qt's own scaling) on a screen of 1280x1024 pixels: its size follows its
 // twips at that resolution, no caption is cut, and it lies within the screen's work area,
 // frame and all. Each window's picture goes to DALVIRE_SORTIES_PROPORTIONS, for a
-// person to look at.
+// person to look at, whatever its faults; they are all told in one failure. The measures
+// are tried first on sizes, places and controls whose faults are known.
 #include "about/frmApropos.h"
 #include "core/Services.h"
 #include "launcher/frmDalvire.h"
@@ -59,6 +60,19 @@
            QSize(2, 2) * qRound(bordPixels);
 }
 
+// What is wrong with a window's size in device pixels; nothing when it is as expected.
+QStringList ecartTaille(QSize vue, QSize voulue) {
+    // Qt's scaling rounds the window's size in its own pixels first: one pixel either
+    // way is rounding, more is a window that lost its proportions.
+    if (qAbs(vue.width() - voulue.width()) <= 1 && qAbs(vue.height() - voulue.height()) <= 1)
+        return {};
+    return {QStringLiteral("%1x%2 pixels, %3x%4 expected")
+                .arg(vue.width())
+                .arg(vue.height())
+                .arg(voulue.width())
+                .arg(voulue.height())};
+}
+
 QString texteVisible(const QString& texte, Qt::TextFormat format) {
     const bool riche =
         format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(texte));
@@ -89,6 +103,15 @@
     QRect zone = b.style()->subElementRect(element, &option, &b);
     if (!b.icon().isNull()) zone.setLeft(zone.left() + b.iconSize().width() + 4);
     return zone;
+}
+
+// What is wrong with a window's place; nothing when its frame lies within the zone.
+QStringList ecartPlace(const QRect& cadre, const QRect& zone) {
+    if (zone.contains(cadre)) return {};
+    const auto texte = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return {QStringLiteral("%1 outside %2").arg(texte(cadre), texte(zone))};
 }
 
 // Every visible caption of the window that does not fit its control, as "name: text".
@@ -141,18 +164,143 @@
     return [](Banc& b) -> std::unique_ptr<QWidget> { return std::make_unique<Fenetre>(b.c()); };
 }
 
+// Puts controls of known proportions in an empty window.
+using Montage = std::function<void(QWidget&)>;
+
+// A control with its caption, owned by its parent and named so that a report shows it.
+template <typename Controle> Controle& temoin(QWidget& parent, const QString& texte) {
+    auto* controle = new Controle(texte, &parent);
+    controle->setObjectName(QStringLiteral("temoin"));
+    return *controle;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fabrique)
+Q_DECLARE_METATYPE(Montage)
 
 class TestProportions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The face the program gives its windows at start-up, as main does.
     void initTestCase() { Installer_Police_Application(); }
+    // The measures themselves, on what is known to be right or wrong.
+    void mesure_taille();
+    void mesure_place();
+    void mesure_captions_data();
+    void mesure_captions();
+    // The windows of the program.
     void fenetres_data();
     void fenetres();
 };
+
+void TestProportions::mesure_taille() {
+    // 1440 twips to the inch, and the border on both sides.
+    const int ppp = pointsParPouce();
+    QCOMPARE(attendue(1440, 2880, 0), QSize(ppp, 2 * ppp));
+    QCOMPARE(attendue(1440, 2880, 1), QSize(ppp + 2, 2 * ppp + 2));
+
+    const QSize voulue(200, 100);
+    QVERIFY(ecartTaille(voulue, voulue).isEmpty());
+    QVERIFY(ecartTaille(QSize(201, 99), voulue).isEmpty());
+    QVERIFY(!ecartTaille(QSize(202, 100), voulue).isEmpty());
+    QVERIFY(!ecartTaille(QSize(200, 98), voulue).isEmpty());
+}
+
+void TestProportions::mesure_place() {
+    const QRect zone(0, 0, 1280, 1024);
+    QVERIFY(ecartPlace(zone, zone).isEmpty());
+    QVERIFY(!ecartPlace(zone.translated(1, 0), zone).isEmpty());
+    QVERIFY(!ecartPlace(QRect(0, -1, 100, 100), zone).isEmpty());
+}
+
+void TestProportions::mesure_captions_data() {
+    QTest::addColumn<Montage>("montage");
+    QTest::addColumn<bool>("coupee");
+
+    QTest::newRow("label, just room enough") << Montage([](QWidget& f) {
+        auto& l = temoin<QLabel>(f, QStringLiteral("Quelques mots"));
+        l.resize(place(l, l.text()));
+    }) << false;
+    QTest::newRow("label, a pixel too narrow") << Montage([](QWidget& f) {
+        auto& l = temoin<QLabel>(f, QStringLiteral("Quelques mots"));
+        l.resize(place(l, l.text()) - QSize(1, 0));
+    }) << true;
+    QTest::newRow("label, a pixel too low") << Montage([](QWidget& f) {
+        auto& l = temoin<QLabel>(f, QStringLiteral("Quelques mots"));
+        l.resize(place(l, l.text()) - QSize(0, 1));
+    }) << true;
+    // The tags of a rich text take no room; in a plain text they are shown.
+    QTest::newRow("rich label") << Montage([](QWidget& f) {
+        auto& l = temoin<QLabel>(f, QStringLiteral("<i>Quelques mots</i>"));
+        l.resize(place(l, QStringLiteral("Quelques mots")));
+    }) << false;
+    QTest::newRow("plain label with tags") << Montage([](QWidget& f) {
+        auto& l = temoin<QLabel>(f, QStringLiteral("<i>Quelques mots</i>"));
+        l.setTextFormat(Qt::PlainText);
+        l.resize(place(l, QStringLiteral("Quelques mots")));
+    }) << true;
+    QTest::newRow("wrapped label, high enough") << Montage([](QWidget& f) {
+        auto& l = temoin<QLabel>(f, QStringLiteral("Quelques mots sur plusieurs lignes"));
+        l.setWordWrap(true);
+        const int largeur = place(l, l.text()).width() / 2;
+        l.resize(largeur, place(l, l.text(), largeur).height());
+    }) << false;
+    QTest::newRow("wrapped label, one line high") << Montage([](QWidget& f) {
+        auto& l = temoin<QLabel>(f, QStringLiteral("Quelques mots sur plusieurs lignes"));
+        l.setWordWrap(true);
+        const QSize ligne = place(l, l.text());
+        l.resize(ligne.width() / 2, ligne.height());
+    }) << true;
+    QTest::newRow("hidden label") << Montage([](QWidget& f) {
+        auto& l = temoin<QLabel>(f, QStringLiteral("Quelques mots"));
+        l.resize(1, 1);
+        l.hide();
+    }) << false;
+    QTest::newRow("label of a hidden page") << Montage([](QWidget& f) {
+        auto* page = new QWidget(&f);
+        temoin<QLabel>(*page, QStringLiteral("Quelques mots")).resize(1, 1);
+        page->hide();
+    }) << true;
+    // The style keeps margins of its own in these: ample room, or half the width.
+    QTest::newRow("group box, ample") << Montage([](QWidget& f) {
+        auto& g = temoin<QGroupBox>(f, QStringLiteral("Quelques mots"));
+        g.resize(place(g, g.title()) * 4);
+    }) << false;
+    QTest::newRow("group box, too narrow") << Montage([](QWidget& f) {
+        auto& g = temoin<QGroupBox>(f, QStringLiteral("Quelques mots"));
+        const QSize besoin = place(g, g.title());
+        g.resize(besoin.width() / 2, besoin.height() * 4);
+    }) << true;
+    QTest::newRow("button, ample") << Montage([](QWidget& f) {
+        auto& b = temoin<QPushButton>(f, QStringLiteral("Quelques mots"));
+        b.resize(place(b, b.text()) * 4);
+    }) << false;
+    QTest::newRow("button, too narrow") << Montage([](QWidget& f) {
+        auto& b = temoin<QPushButton>(f, QStringLiteral("Quelques mots"));
+        const QSize besoin = place(b, b.text());
+        b.resize(besoin.width() / 2, besoin.height() * 4);
+    }) << true;
+    QTest::newRow("check box, no room for its indicator") << Montage([](QWidget& f) {
+        auto& b = temoin<QCheckBox>(f, QStringLiteral("Quelques mots"));
+        const QSize besoin = place(b, b.text());
+        b.resize(besoin.width(), besoin.height() * 4);
+    }) << true;
+}
+
+void TestProportions::mesure_captions() {
+    QFETCH(Montage, montage);
+    QFETCH(bool, coupee);
+
+    QWidget fenetre;
+    montage(fenetre);
+    const QStringList coupees = captionsCoupees(fenetre);
+    QVERIFY2(coupees.size() == (coupee ? 1 : 0), qPrintable(coupees.join(QStringLiteral("; "))));
+    if (coupee) {
+        QVERIFY2(coupees.first().startsWith(QStringLiteral("temoin ")),
+                 qPrintable(coupees.first()));
+    }
+}
 
 void TestProportions::fenetres_data() {
     QTest::addColumn<Fabrique>("fabrique");
@@ -215,44 +363,30 @@
     fenetre->show();
     QVERIFY(QTest::qWaitForWindowExposed(fenetre.get()));
 
+    // The faults are gathered and told together at the end: one of them hides neither
+    // the others nor the picture.
+    QStringList defauts;
     if (bord >= 0) {
-        // Qt's scaling rounds the window's size in its own pixels first: one pixel either
-        // way is rounding, more is a window that lost its proportions.
-        const QSize vue = enPixelsEcran(*fenetre);
         const QSize voulue =
             attendue(twips.width(), twips.height(), bord * fenetre->devicePixelRatioF());
-        QVERIFY2(qAbs(vue.width() - voulue.width()) <= 1 &&
-                     qAbs(vue.height() - voulue.height()) <= 1,
-                 qPrintable(QStringLiteral("%1x%2 pixels at %3 dpi, %4x%5 expected")
-                                .arg(vue.width())
-                                .arg(vue.height())
-                                .arg(pointsParPouce())
-                                .arg(voulue.width())
-                                .arg(voulue.height())));
+        defauts += ecartTaille(enPixelsEcran(*fenetre), voulue);
     }
 
     // At rest a strip stands out of the screen's edge but for its icon, by design.
-    const QRect cadre = fenetre->frameGeometry();
-    const QRect zone = fenetre->screen()->availableGeometry();
-    const auto texte = [](const QRect& r) {
-        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
-    QVERIFY2(fenetre->inherits("frmDalvire") || zone.contains(cadre),
-             qPrintable(QStringLiteral("at %1 dpi: %2 outside %3")
-                            .arg(pointsParPouce())
-                            .arg(texte(cadre), texte(zone))));
+    if (!fenetre->inherits("frmDalvire"))
+        defauts += ecartPlace(fenetre->frameGeometry(), fenetre->screen()->availableGeometry());
 
     const QString sorties = qEnvironmentVariable("DALVIRE_SORTIES_PROPORTIONS");
     if (!sorties.isEmpty()) {
-        QVERIFY(QDir().mkpath(sorties));
         const QString image =
             sorties + QLatin1Char('/') + QTest::currentDataTag() + QStringLiteral(".png");
-        QVERIFY2(fenetre->grab().save(image), qPrintable(image));
+        if (!QDir().mkpath(sorties) || !fenetre->grab().save(image))
+            defauts += QStringLiteral("picture not written: %1").arg(image);
     }
 
-    const QStringList coupees = captionsCoupees(*fenetre);
-    QVERIFY2(coupees.isEmpty(), qPrintable(QStringLiteral("at %1 dpi: ").arg(pointsParPouce()) +
-                                           coupees.join(QStringLiteral("; "))));
+    defauts += captionsCoupees(*fenetre);
+    QVERIFY2(defauts.isEmpty(), qPrintable(QStringLiteral("at %1 dpi: ").arg(pointsParPouce()) +
+                                           defauts.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestProportions)
